Add a build option, SOLVE_INDEX_CHECK, for people working on the solver. The region chains, the joined pieces and the per-region cell counts are patched claim by claim. If one of them drifts from the lattice, nothing notices, and the solve goes on with wrong data until a result looks odd much later. With the option set to 1, an in-step solve should compare these records with the lattice at every save and at both ends of a join delay. At the first mismatch it should say which record is wrong and stop. Default builds must behave as they do today.

The state here is a derived copy of the lattice. The file comment says that chains are built from the lattice when first needed and then patched claim by claim, while pieces grow from ResetPieces by claims alone. That is fast, but it depends on every claim being reported once and in the right order. At present nothing tests whether that held.

The clearest place to see this is SaveSolveIndex. It starts by copying solve.index.pieces into savedPieces, whatever they contain. If a claim was missed before that call, the wrong pieces are saved with everything else and come back with the next restore. The symptom then shows up far from the cause, probably as a region that expands wrongly or a puzzle reported as unsolvable.

EndPieceJoinDelay has the same blind spot. It clears delayingJoins, calls JoinNow for each entry of delayedJoins and sets the count to 0. After that, neighbouring cells with one owner are supposed to share a root, but the function takes this for granted. BeginPieceJoinDelay only sets the flag, so it does not establish either that the pieces are sound when the delay starts.

I want a comparison that a developer can switch on, so I make it a build option. SOLVE_INDEX_CHECK is 0 unless the build defines it otherwise, and the constant INDEX_CHECKED carries its value. The checking functions are ordinary code behind a plain if. They are therefore compiled in every build and cannot silently go stale, while an optimising compiler can drop them when the constant is false.

A run-time switch would be more convenient, but it would need a new field in SolveIndex or SolveContext, and those structures are declared in headers that other files share. Plain assert is another possibility. However, it would tie a walk over the whole board to every debug build, and its message would not say which region or piece is wrong. A separate option with its own message avoids both problems.

The choice of checkpoints matters more than the checks themselves. Inside JoinClaimedCell the lattice may already be ahead of the records, because the owner has to be written before the claim is reported. A check there could complain about a state that is merely half finished. The start of a save and the two ends of a join delay are moments when the claims made so far should be fully recorded.

I leave RestoreSolveIndex without a check on purpose. Comparing with the lattice there is only sound if the lattice has already been copied back, and that order is decided by the driver, so it would have to be confirmed first. A bad restore is still likely to be found soon, because the next forced-expansion pass goes through BeginPieceJoinDelay, which compares the records before it sets the flag.

The comparison must also respect inStep. The header says that only while this flag is true does every change of the lattice come through the solver's own operations. When a pass is called on its own, the lattice may have been changed by other means, and a mismatch then is no bug. CheckInStep therefore returns at once when inStep is false, even in a build with the option set.

The first check counts the cells of each owner in the lattice and compares the totals with regionCells, then compares their maximum with largestRegion. Suppose region 3 owns (4, 4) and (4, 6), and some new code writes owner 3 to (4, 8) without calling JoinClaimedCell. Today SaveSolveIndex copies the pieces and carries on. With the option set, the lattice gives 3 cells, regionCells[3] holds 2, and the program stops with "solve index out of step: cell count wrong for region 3".

The chains are compared only while they are marked valid, since invalid ones are rebuilt before use. Each chain must be strictly ascending, hold only cells of its region and be as long as the lattice count. These three facts together rule out a missing cell, because an ascending chain cannot name a cell twice. The order test also ends the walk if a cell is linked to itself, which would otherwise loop for ever.

For pieces I walk the cells in ascending index order. The first cell met under a root must then be first[root], and the number met must equal size[root]. The root must have the same owner as the cell, and the neighbours at x + 2 and y + 2 with that owner must have the same root. Looking in two directions is enough, because each adjacent pair is reached from its lower cell. Finally, each dotless entry must be a root whose dotlessAt points back at it.

As a second example, take (4, 4) and (4, 6), whose cell indices are 102 and 103, both owned by region 3 and counted correctly, but with both links still 0 after the delayed joins. Today EndPieceJoinDelay returns normally. With the option, the walk reaches cell 102, finds root 103 for its neighbour and stops with "neighbour not joined to cell 102". The neighbour test is skipped while delayingJoins is true, since a save made during a delay would legitimately see joins still waiting.

The checker takes a const SolveContext and follows links with its own small loop instead of FindRoot, which shortens paths as it goes. In this way a checked build runs the same solve on the same data as an unchecked one. The cost is a few walks over at most 48 by 48 cells per checkpoint, plus one counter per possible region on the stack. That is acceptable for a diagnostic build, and it is the reason why the option is off by default.

Two things should be pinned down by tests. The existing solver tests should pass in a default build and also in a build with SOLVE_INDEX_CHECK=1; the second run also confirms my assumption that claims are complete at these checkpoints. In the checked build, a test that sets inStep, writes an owner directly to the lattice and calls SaveSolveIndex should see the program abort. The same test with inStep false should return normally.

@@ -5,12 +5,16 @@
  * the cell's owner from the lattice, so it has to be written there first. Chains are built from
  * the lattice when first needed and then patched claim by claim, while pieces grow from
  * ResetPieces by claims alone. Saving and restoring copy this state out and back; the region count
- * must not change in between, as it decides how much is copied.
+ * must not change in between, as it decides how much is copied. A build with SOLVE_INDEX_CHECK=1
+ * compares pieces, chains and cell counts with the lattice as a solve goes on, and aborts at the
+ * first mismatch.
  */
 #include "solver/solve_index.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solver/solve_context.h"
 
@@ -168,6 +172,109 @@
         solve.index.regionChanged[owner / 64] |= uint64_t{1} << (owner % 64);
 }
 
+// Off by default, as every comparison walks the whole board.
+#ifndef SOLVE_INDEX_CHECK
+#define SOLVE_INDEX_CHECK 0
+#endif
+constexpr bool INDEX_CHECKED = SOLVE_INDEX_CHECK != 0;
+
+using RegionCounts = std::array<int32_t, MAX_REGIONS + 1>;
+
+// The number completes the text: a region id, a cell index or a count.
+void Require(bool holds, const char* problem, int number)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "solve index out of step: %s %d\n", problem, number);
+    std::abort();
+}
+
+// An ascending chain names no cell twice, so with the right owners and the right length it cannot
+// miss one either. The order is tested first, which also stops the walk at a cell linked to itself.
+void CheckChains(const SolveContext& solve, const RegionCounts& owned, int regions)
+{
+    const RegionChains& chains = solve.index.chains;
+    for (int region = 1; region <= regions; ++region) {
+        int length = 0;
+        int before = CHAIN_END;
+        for (int index = chains.head[region]; index != CHAIN_END; index = chains.next[index]) {
+            Require(index > before, "chain not ascending at cell", index);
+            const LatticePos cell = CellOfIndex(index);
+            Require(solve.board->lattice[cell.x][cell.y].owner == region, "wrong chain for cell", index);
+            before = index;
+            ++length;
+        }
+        Require(length == owned[region], "chain length wrong for region", region);
+    }
+}
+
+// Follows the links without shortening them, so that a checked solve works on the same data as an
+// unchecked one.
+void CheckPieces(const SolveContext& solve)
+{
+    const BoardState& board = *solve.board;
+    const Pieces& pieces = solve.index.pieces;
+    auto rootOf = [&pieces](int i) {
+        while (pieces.link[i] != 0)
+            i = pieces.link[i] - 1;
+        return i;
+    };
+    CellIndexList counted{};
+    for (int x = 2; x <= 2 * board.boardWidth; x += 2) {
+        for (int y = 2; y <= 2 * board.boardHeight; y += 2) {
+            const int owner = board.lattice[x][y].owner;
+            if (owner <= 0)
+                continue;
+            const int self = CellIndexOf(x, y);
+            const int root = rootOf(self);
+            const LatticePos rootCell = CellOfIndex(root);
+            Require(board.lattice[rootCell.x][rootCell.y].owner == owner, "piece of another region at cell", self);
+            // Cells come in scan order, so the first one met is the first of its piece.
+            if (counted[root]++ == 0)
+                Require(pieces.first[root] == self, "first cell wrong for piece", root);
+            // Joins may still be waiting during a delay.
+            if (solve.index.delayingJoins)
+                continue;
+            for (const LatticePos& beside : {LatticePos{x + 2, y}, LatticePos{x, y + 2}}) {
+                if (IsInsideFrame(board, beside.x, beside.y) && board.lattice[beside.x][beside.y].owner == owner)
+                    Require(rootOf(CellIndexOf(beside.x, beside.y)) == root, "neighbour not joined to cell", self);
+            }
+        }
+    }
+    for (int root = 0; root < CELL_INDEX_COUNT; ++root)
+        Require(counted[root] == 0 || counted[root] == pieces.size[root], "size wrong for piece", root);
+    for (int i = 0; i < pieces.dotlessCount; ++i) {
+        const int root = pieces.dotless[i];
+        Require(pieces.link[root] == 0 && pieces.dotlessAt[root] == i, "dotless entry wrong for piece", root);
+    }
+}
+
+// Call only where every claim written to the lattice has been reported. Out of step the lattice
+// may change by other means, so a mismatch would prove nothing.
+void CheckInStep(const SolveContext& solve)
+{
+    const SolveIndex& index = solve.index;
+    if (!INDEX_CHECKED || !index.inStep)
+        return;
+    const BoardState& board = *solve.board;
+    const int regions = std::min(index.regionDots.count, MAX_REGIONS);
+    RegionCounts owned{};
+    for (int x = 2; x <= 2 * board.boardWidth; x += 2) {
+        for (int y = 2; y <= 2 * board.boardHeight; y += 2) {
+            const int owner = board.lattice[x][y].owner;
+            if (owner > 0 && owner <= regions)
+                ++owned[owner];
+        }
+    }
+    for (int region = 1; region <= regions; ++region)
+        Require(index.pieces.regionCells[region] == owned[region], "cell count wrong for region", region);
+    const int largest = *std::max_element(owned.begin(), owned.end());
+    Require(index.pieces.largestRegion == largest, "largest region miscounted, its cells number", largest);
+    if (index.chains.valid)
+        CheckChains(solve, owned, regions);
+    CheckPieces(solve);
+}
+
 } // namespace
 
 void ResetPieces(SolveContext& solve)
@@ -201,7 +308,11 @@
         JoinNow(solve, x, y);
 }
 
-void BeginPieceJoinDelay(SolveContext& solve) { solve.index.delayingJoins = true; }
+void BeginPieceJoinDelay(SolveContext& solve)
+{
+    CheckInStep(solve);
+    solve.index.delayingJoins = true;
+}
 
 // By now every delayed cell has been started, so two neighbours claimed in the same delay do meet.
 // Their second joining finds a common root and changes nothing.
@@ -212,6 +323,7 @@
     for (int i = 0; i < index.delayedJoinCount; ++i)
         JoinNow(solve, index.delayedJoins[i].x, index.delayedJoins[i].y);
     index.delayedJoinCount = 0;
+    CheckInStep(solve);
 }
 
 LatticePos FirstRegionCell(SolveContext& solve, int region)
@@ -368,6 +480,8 @@
 
 void SaveSolveIndex(SolveContext& solve)
 {
+    // Checked before copying, so that a mismatch is not saved and brought back by a restore.
+    CheckInStep(solve);
     CopyPieces(solve, solve.index.pieces, solve.index.savedPieces);
     // inStep has to be the same here as at the matching restore, which would otherwise load copies
     // that this call did not make.
